A character that code page 1250 cannot hold should become one "?" for each UTF-16 code unit and be recorded in `cizi`. Today that happens only when `iconv` reports an error. If `iconv` skips or replaces a character and still reports success, as it can with the Unicode tag characters in some flag emoji, the character silently disappears from the grammar and the later positions on the line no longer match the editor. Every character outside the code page should be kept and recorded, whatever `iconv` does with it. Text that converts correctly today must give the same bytes.

The conversion into code page 1250 has to keep one promise above all: a byte of the stored text is one position of the protocol. `preved_kus` keeps it by writing one "?" per UTF-16 code unit for a character the code page lacks, and by putting a `CiziZnak` into `cizi` so the original character is not lost. Both steps depend entirely on `iconv` stopping at such a character.

The weak point is the test after the call. `preved_kus` compares the result of `iconv` with `chyba_prevodu` and leaves the loop on any other value. But `iconv` does not have to fail on a character the target lacks. POSIX lets an implementation perform a substitute conversion and return the number of such conversions, and that positive count is treated here as a clean result.

There is also a case in which not even the count helps. As far as I know, the widely used `iconv` implementations ignore the Unicode tag characters, U+E0000 to U+E007F, when the target is a single-byte code page: nothing is written and no error is returned. These characters occur in practice, because the flag emoji of England, Scotland and Wales are built from them.

Take the input "a", then U+E0041 (bytes F3 A0 81 81), then "b". With an `iconv` that ignores tags, the present loop gets success on its first call, with two bytes written, and `vystup` is cut to "ab". `cizi` stays empty. The editor counts four UTF-16 code units here and the stored text has two bytes, so "b" stands at position 1 instead of 3, and the tag character cannot be restored later.

Checking the return value more strictly does not solve this. A positive count says that something was replaced, but not where, and a skipped tag character may not be counted at all. Comparing the number of code units with the number of bytes written would reveal a loss, yet I would still have to search for the place. Calling `iconv` once per character would locate it, at the price of a library call for every letter and a rule for what an empty output means.

I prefer to let this code decide which characters the code page has. Code page 1250 has only 256 bytes, so the whole set can be worked out once. `preved_do_utf8` already promises the UTF-8 form of every byte, with U+FFFD for a byte the code page leaves undefined. Converting each byte value separately and storing the result against the byte gives exactly the inverse mapping, and no table has to be typed in by hand.

The bytes that come back as `nahradni_znak` must stay out of the map. Otherwise a real U+FFFD in the editor's text would be found there and turned into an undefined byte such as 0x81, instead of being kept as a foreign character. With them left out, U+FFFD is looked up, not found, and becomes one "?" with its entry in `cizi`. A sequence goes into the code page only if the code page defines it.

For the key I pack the bytes of one sequence into a `std::uint32_t`, since a UTF-8 sequence has at most four bytes. The euro sign E2 82 AC becomes 0xE282AC and leads to byte 0x80, and "ř", C5 99, becomes 0xC599 and leads to 0xF8. Only a lone NUL begins with a zero byte, so sequences of different length cannot share a key. A `std::string` key would also work, but it would mean building and hashing a string for every character.

`preved_kus` then becomes a loop over sequences. It takes the length from `delka_sekvence`, limited to what is left of the piece, removes those bytes from `kus` and looks them up. A hit appends one byte. A miss follows the same rule as before: `pozice` is the current size of `vystup`, `delka` is 2 for four bytes and 1 otherwise, and that many "?" are appended. For the tag example this gives "a??b", with one entry at position 1, of length 2, holding F3 A0 81 81.

Input that is not valid UTF-8 deserves a check, because the present loop tolerates it. For C3 followed by "a", `iconv` stops at C3 and the loop steps over both bytes with one "?". In the new loop the same two bytes form the key 0xC361, which no character of the code page has, so the result is again one "?" with the same two bytes recorded. A sequence cut off at the end of the piece is shortened by the same `std::min` and misses the map in the same way.

The descriptor for the direction into code page 1250 has no use any more, so `do_1250` goes, and the comment above `otevri` must stop speaking of one descriptor for each direction. One small effect follows: if the system lacks the code page, `preved_do_1250` still ends in the `std::runtime_error` from `otevri`, but the message names the direction from CP1250 to UTF-8. That is the conversion really missing at that point.

On cost, the map is built on first use and kept in a function-local static, so the 256 small conversions happen once per run. After that, each character costs one hash lookup and no `iconv` call. That should be fine for a grammar, and I leave out a separate path for ASCII so that the map stays the only authority. The output now grows by appending, so the arithmetic on `cil`, `volno` and `zbyva` and the final `resize` are not needed here.

The tests should pin down the tag character between two letters, with its bytes, position and length, and also a real U+FFFD, which must give "?" and an entry. A round trip is worth having too: every byte the code page defines, apart from the line ends, should survive `preved_do_utf8` followed by `preved_do_1250` with `cizi` empty. An emoji outside the tag range, such as U+1F600, should still give "??", which shows that the ordinary case of a foreign character has not moved.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -12,20 +14,14 @@
 const size_t chyba_prevodu = static_cast<size_t>(-1);
 constexpr std::string_view nahradni_znak = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// One conversion descriptor for each direction, opened on first use and
-// kept for the run.
+// Opens a conversion descriptor. Only the direction out of code page 1250
+// needs one, opened on first use and kept for the run.
 iconv_t otevri(const char* do_kodovani, const char* z_kodovani)
 {
     const iconv_t popisovac = iconv_open(do_kodovani, z_kodovani);
     if (popisovac == zadny_prevod)
         throw std::runtime_error(std::string("prevod z ") + z_kodovani + " do " + do_kodovani +
                                  " neni k dispozici");
-    return popisovac;
-}
-
-iconv_t do_1250()
-{
-    static const iconv_t popisovac = otevri("CP1250", "UTF-8");
     return popisovac;
 }
 
@@ -48,36 +44,60 @@
     return 1;
 }
 
-// Converts a piece without line ends. Code page 1250 takes at most one
-// byte for each byte of UTF-8, so the room is known before.
+// The bytes of one UTF-8 sequence (four at most) packed into one number.
+std::uint32_t klic(std::string_view sekvence)
+{
+    std::uint32_t hodnota = 0;
+    for (const char bajt : sekvence)
+        hodnota = (hodnota << 8) | static_cast<unsigned char>(bajt);
+    return hodnota;
+}
+
+// The characters of code page 1250, by their `klic`, and the byte of each:
+// the inverse of preved_do_utf8, built on first use. The bytes the code page
+// leaves undefined are not in it, so U+FFFD itself is a foreign character.
+const std::unordered_map<std::uint32_t, char>& bajty_1250()
+{
+    static const std::unordered_map<std::uint32_t, char> tabulka = [] {
+        std::unordered_map<std::uint32_t, char> bajty;
+        for (int hodnota = 0; hodnota < 256; ++hodnota) {
+            const char bajt = static_cast<char>(hodnota);
+            const std::string znak = preved_do_utf8(std::string_view(&bajt, 1));
+            if (znak != nahradni_znak)
+                bajty.emplace(klic(znak), bajt);
+        }
+        return bajty;
+    }();
+    return tabulka;
+}
+
+// Converts a piece without line ends, character by character. What the code
+// page holds is decided by the table and not left to iconv, which may skip
+// or replace a character without reporting an error; the positions after it
+// would then be wrong.
 void preved_kus(std::string_view kus, std::string& vystup, std::vector<CiziZnak>& cizi)
 {
-    const size_t zacatek = vystup.size();
-    vystup.resize(zacatek + kus.size());
-    char* zdroj = const_cast<char*>(kus.data());  // iconv only reads it
-    size_t zbyva = kus.size();
-    char* cil = vystup.data() + zacatek;
-    size_t volno = kus.size();
-    iconv(do_1250(), nullptr, nullptr, nullptr, nullptr);
-    while (zbyva > 0) {
-        if (iconv(do_1250(), &zdroj, &zbyva, &cil, &volno) != chyba_prevodu)
-            break;
+    const auto& bajty = bajty_1250();
+    while (!kus.empty()) {
+        const size_t bajtu =
+            std::min(delka_sekvence(static_cast<unsigned char>(kus.front())), kus.size());
+        const std::string_view sekvence = kus.substr(0, bajtu);
+        kus.remove_prefix(bajtu);
+        const auto nalezeny = bajty.find(klic(sekvence));
+        if (nalezeny != bajty.end()) {
+            vystup += nalezeny->second;
+            continue;
+        }
         // A character the code page does not have (or, from a caller that
         // did not check its input, a byte that is no UTF-8): kept as
-        // placeholders and stepped over.
-        const size_t bajtu = std::min(delka_sekvence(static_cast<unsigned char>(*zdroj)), zbyva);
+        // placeholders.
         CiziZnak znak;
-        znak.pozice = static_cast<size_t>(cil - vystup.data());
+        znak.pozice = vystup.size();
         znak.delka = bajtu == 4 ? 2 : 1;
-        znak.utf8.assign(zdroj, bajtu);
-        for (size_t i = 0; i < znak.delka; ++i)
-            *cil++ = '?';
-        volno -= znak.delka;
-        zdroj += bajtu;
-        zbyva -= bajtu;
+        znak.utf8 = sekvence;
+        vystup.append(znak.delka, '?');
         cizi.push_back(std::move(znak));
     }
-    vystup.resize(static_cast<size_t>(cil - vystup.data()));
 }
 
 }  // namespace
